The work splitter tests for failed thread creation and failed block-copy allocation pass even when the fallback divides the range differently from a threaded run, because they never look at the block bounds. They should fail when any block has the wrong worker, bounds or ownThread value.

The fallback tests claim more than they check. With threads 2 to 4 failing, the test looks at the output values, the count of six records and each record's own field. When no thread can be created, it compares the output and requires own to be 0. The allocation test has a comment saying that the failure does not change how the range is divided, yet it checks only the output values, that there are four records and that own is 0. In all three situations the recorded worker, first and end are ignored.

The output cannot make up for that, because its expected value at an index depends only on the index and not on which block wrote it. Suppose the allocation fallback gave worker 0 the range 0 to 100 and gave the other three workers empty ranges. The output would be correct, there would be four records and every own would be 0, so the present checks pass. If the expected list holds 0–25, 25–50, 50–75 and 75–100, the same records fail at worker 0.

I compare whole Seen records against literal partitions. Taking the bounds from a threaded run would also work, but a mistake shared by both paths would then go unnoticed. For 1000 indices on 6 threads, integer division gives 166 per block and the last block takes the remainder, so it runs from 830 to 1000. This relies on the splitter rounding down and leaving the rest to the last worker, which its partition tests probably already pin down.

The own pattern 1, 0, 0, 0, 1, 1 moves into the expected records, so that check is kept. For the run without threads, the same list applies once every own is set to 0, which shows that only this field may change. Comparing the full lists there also checks the number of blocks, which a loop over the records does not. The splitter itself needs no change, since its header already promises that blocks whose thread cannot be created run on the caller's thread.

@@ -102,8 +102,11 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(fallback[static_cast<std::size_t>(i)], 2 * i + 1);
   ASSERT_EQ(seen.size(), 6u);
   // Threads count from 1 and workers from 0, so failed threads 2 to 4 are workers 1 to 3.
-  const int own[6] = {1, 0, 0, 0, 1, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)].own, own[i]) << i;
+  // 1000 indices on 6 threads give 166 each, and the last block takes the rest. The output alone
+  // would not show a block with wrong bounds, so the whole records are compared.
+  std::vector<Seen> want = {{0, 1, 0, 166},   {1, 0, 166, 332}, {2, 0, 332, 498},
+                            {3, 0, 498, 664}, {4, 1, 664, 830}, {5, 1, 830, 1000}};
+  EXPECT_EQ(seen, want);
 
   std::vector<int> none(1000, 0);
   {
@@ -111,7 +114,9 @@
     seen = split(0, 1000, 6, &none);
   }
   EXPECT_EQ(none, threaded);
-  for (const auto& s : seen) EXPECT_EQ(s.own, 0);
+  // The same blocks again, now all of them on the calling thread.
+  for (auto& s : want) s.own = 0;
+  EXPECT_EQ(seen, want);
 }
 
 TEST(WorkSplitter, DebugLines) {
@@ -139,7 +144,9 @@
   // Still four blocks: running through a single copy changes where they run, not how the range is
   // divided.
   ASSERT_EQ(seen.size(), 4u);
-  for (const auto& s : seen) EXPECT_EQ(s.own, 0);
+  const std::vector<Seen> want = {
+      {0, 0, 0, 25}, {1, 0, 25, 50}, {2, 0, 50, 75}, {3, 0, 75, 100}};
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
